The settings can ask for the setup wizard after a first run has already been answered, but no test covers that second showing. Add a case in which a first-run wizard is left partway through and closed, then setup is requested again. It should check that a fresh wizard appears at once on the first step, and that closing it leaves the window open, without the inbox, and setup still recorded as done.

The fixture finds the wizard with Wizard(), which looks for a SetupWindow among the children of the main window. Its comment says that the result is null while no wizard exists, and that a pointer kept from before a close points to a deleted window. So the fixture already allows for several wizards in one run. The case that stands just before the privacy statement test, however, ends with EXPECT_TRUE(Stamped()). It stops once setup is recorded, and nothing after that point asks for the wizard again.

That gap matters because the program promises a new wizard for each request. ShowSetupAsync is described as making a new one over the model's CreateSetup, and a SetupWindow is meant to be shown once and then discarded. If the window kept the old wizard, or refused to show one after setup was stamped, the request from the settings would fail for exactly the users who have finished their first run.

I want the new case to tell a fresh wizard from a reused one. Comparing window addresses is unreliable, because the allocator may hand out the address of the deleted window again. The step is a better witness: a new SetupViewModel starts at step 1, and GoTo(6) moves the first one away from that value. After the first wizard is closed and the events are settled, Wizard() must be null and Stamped() must be true. Then SetupRequested is emitted, and the model of the wizard found next must report step 1. A wizard that kept its old model would report step 6. I also check that the first model really reports 6 before the close, since otherwise the later check for 1 would prove nothing.

The case needs the wizard's model on both showings, so I put that lookup in the fixture as WizardModel(), next to Wizard(). It reads the data context of the wizard that is open now and gives null when there is none. It therefore follows the same rule as Wizard(): the caller asks again after each close and keeps no pointer across it. Without a wizard, Wizard() gives null and so does WizardModel(), and the case can assert on that before it reads the step. The casts that other cases make inline can stay as they are, because they already hold the window pointer that they need.

I look the second wizard up straight after the emit, without settling, so the case also pins down that it appears at once. Closing it must count as an ordinary dismissal: no wizard remains, the main window is still visible, the inbox is not shown and Stamped() is still true. I do not check whether the stored completion time moves on the second close, because Stamped() only tells whether a time exists. Nor do I cover a request that arrives while a wizard is still open, since that is a separate question about modal windows.

@@ -37,6 +37,13 @@
     // Null while no wizard exists. Ask again after each close, since a pointer kept from before
     // then points to a deleted window.
     SetupWindow* Wizard() const { return m.Window->findChild<SetupWindow*>(); }
+    // The model of the wizard that is open now, or null while none is. As with the window, ask
+    // again after each close.
+    SetupViewModel* WizardModel() const
+    {
+        SetupWindow* wizard = Wizard();
+        return wizard ? qobject_cast<SetupViewModel*>(DataContext(wizard)) : nullptr;
+    }
     bool Stamped() const
     {
         // Reads through a store of its own on the harness's data folder, so the answer rests on
@@ -142,6 +149,33 @@
     EXPECT_TRUE(Stamped());
 }
 
+// A setup that is done does not keep the settings from asking again, and what they get is a new
+// wizard and not the one left before.
+TEST_F(MainWindowSetupTest, AfterAnAnsweredFirstRunTheSettingsGetAFreshWizard)
+{
+    OpenFirstRun();
+    ASSERT_NE(WizardModel(), nullptr);
+    // Left on a later step, so that a wizard used again would show itself by its step.
+    WizardModel()->GoTo(6);
+    Settle();
+    ASSERT_EQ(WizardModel()->Step(), 6);
+    Wizard()->close();
+    Settle();
+    ASSERT_EQ(Wizard(), nullptr);
+    ASSERT_TRUE(Stamped());
+
+    emit m.Model->SetupRequested();
+    ASSERT_NE(WizardModel(), nullptr) << "shown again although setup is done";
+    EXPECT_TRUE(Wizard()->isVisible());
+    EXPECT_EQ(WizardModel()->Step(), 1);
+    Wizard()->close();
+    Settle();
+    EXPECT_EQ(Wizard(), nullptr);
+    EXPECT_TRUE(Stamped());
+    EXPECT_TRUE(m.Window->isVisible());
+    EXPECT_FALSE(m.Model->IsInboxShown());
+}
+
 // The wizard opens its privacy statement through the window's launcher, which opens only
 // https addresses.
 TEST_F(MainWindowSetupTest, TheWizardOpensItsPrivacyStatementThroughTheWindowsLauncher)
